The simulated capture device can be configured with user bits, but no test here checks that they reach the captured signal. Add coverage showing that each captured LTC frame, including the first, carries the configured user bits, so a lost or misplaced group is noticed.

The simulator's settings include `user_bits`, documented as the user bits of every frame with group 1 in the lowest four bits. The tests that compare captured audio sample for sample do so against `reference`, which takes a rate, a drop flag, a start word, a level and a length. It has no way to ask for user bits, so it renders whatever `ltc_signal_init` leaves in the record, which is probably zero. A device that ignored the setting or swapped two groups would go unnoticed.

I give `reference` a trailing `user_bits` parameter that defaults to 0, so the existing calls still compile as written. Setting `s.user_bits` after `ltc_signal_init` may not be enough: the record also holds `bits`, the bits of the frame being rendered, and init has probably filled them for the first frame already. I therefore refill them with `ltc_signal_frame_bits` from the record's own timecode and drop flag. With a value of 0 this should reproduce what init leaves, so the existing comparisons should keep their expected samples. A second rendering helper would only duplicate the setup.

Comparing with the project's own generator is not sufficient, because the device probably renders with the same code, and an error in the group order would then appear on both sides. The new case therefore also passes the captured channel to libltc and checks the `user_bits` of each decoded frame. It calls `libltc_decode` directly, because `libltc_words` returns only timecode words.

The test value is 0x12345678, whose eight groups all differ: group 1 is 8 and group 8 is 1. Swapping any two groups changes the number, which a value such as 0x11111111 would not reveal. The case reads 9600 samples, which is five frames of 1920 samples at 25 fps. For that configuration `reference` can currently describe only a stream without these bits; with the new argument it describes the expected one from the first frame on. I require at least three decoded frames so that the loop cannot pass on an empty result.

@@ -50,10 +50,12 @@
     return mono;
 }
 
-std::vector<int16_t> reference(int fps, bool drop, uint32_t start, int16_t level, size_t n)
+std::vector<int16_t> reference(int fps, bool drop, uint32_t start, int16_t level, size_t n, uint32_t user_bits = 0)
 {
     ltc_signal s;
     ltc_signal_init(&s, rate, fps, drop, start, level);
+    s.user_bits = user_bits;
+    ltc_signal_frame_bits(s.bits, s.timecode, s.drop_frame, s.user_bits); // the first frame carries them too
     std::vector<int16_t> out(n);
     ltc_signal_render(&s, out.data(), n);
     return out;
@@ -191,6 +193,25 @@
     }
 }
 
+// The configured user bits are in every frame from the first on, by the generator's rendering and by libltc's reading.
+TEST_F(LtcSim, EveryFrameCarriesTheConfiguredUserBits)
+{
+    ts_sim_opts o;
+    o.user_bits = 0x12345678u; // eight different groups, so that a lost or swapped one shows
+    write_conf(o);
+    snd_config_update_free_global();
+    ASSERT_EQ(open_capture(2, 64), 0);
+    std::vector<int16_t> data;
+    ASSERT_EQ(read_frames(pcm, 2, 64 * 150, &data), 0); // 5 LTC frames at 25 fps
+    close_pcm();
+    std::vector<int16_t> mono = channel_of(data, 2, 0);
+    EXPECT_EQ(mono, reference(25, false, 0x01000000u, 10000, mono.size(), o.user_bits));
+    std::vector<libltc_frame> frames = libltc_decode(mono.data(), mono.size(), 1024, rate / 25);
+    ASSERT_GE(frames.size(), 3u);
+    for (const libltc_frame &f : frames)
+        EXPECT_EQ(f.user_bits, o.user_bits) << "frame " << std::hex << f.word;
+}
+
 TEST_F(LtcSim, DeliversAtRealTimePaceWithoutSpinning)
 {
     write_conf(ts_sim_opts{});
